GdipSetClipRect and GdipSetClipRegion accept six combine modes, but Xor, Exclude and Complement come back as NotImplemented and leave the clip as it was. A caller that wants to paint around a child area therefore paints over it. These three modes should work with the meaning GDI+ gives them, on infinite clips as well as finite ones.

GdipGetClipBounds should then report the box around the part of the clip that lies on the surface. This also tightens its answer for united rectangles that lie partly or wholly off the surface.

The gap is in combine. Its switch ends in a default that returns NotImplemented, and the comment above the function says that modes other than replace, intersect and union leave the target unchanged. CombineMode in the public header declares Xor, Exclude and Complement next to the three that work, so a caller can pass any of them and get a status that is easily ignored. The drawing that follows then runs with the old clip.

The meanings are fixed by GDI+. Exclude keeps what is in the current clip but not in the new area. Complement is the reverse and keeps what is in the new area but not in the current clip. Xor keeps what is in exactly one of the two. All three reduce to set difference: Exclude is target minus with, Complement is with minus target, and Xor is the union of those two differences. One subtract helper therefore carries the whole feature, and the new cases stay short.

A ClipArea is a flag plus a list of rectangles that may overlap, and the result has to stay in that form. Subtracting one rectangle from another leaves at most four strips: one above the hole and one below it, both at full width, and one on each side, limited to the height of the overlap. If every hole is applied in turn to the pieces left so far, the result is the difference from the whole union. Overlaps inside the first operand do no harm, because each of its rectangles loses the same holes.

An alternative for Xor would be to append the rectangles and let an even-odd fill rule cancel the common part. That fails as soon as one side already holds overlapping rectangles, because their overlap would cancel too. The union case appends without removing overlaps and its comment relies on overlaps staying inside, so such lists are normal. Doing the geometry in combine also keeps the stored rectangles usable by the code that reads the clip back.

A cairo_region_t would provide subtraction and xor ready made, but it holds integer rectangles, while the clip holds REAL coordinates. Rounding fractional edges would make the new modes behave differently from intersect on the same input. The strip arithmetic is small enough that I prefer to keep the float representation throughout.

The infinite clip is the awkward case and also the likely one, since a caller that has set no clip normally starts from it. ClipArea has no way to express everything except a rectangle. The clip is stored in surface pixels, though, and a cairo image surface is at most 32767 pixels in each direction, so a finite box from -32768 to 32768 covers every pixel that can be drawn. subtract replaces an infinite first operand with that box before it cuts.

GdipGetRegionBounds already uses a larger rectangle, starting at -4194304, to report an infinite region. I do not reuse it here because of precision. A strip that starts there needs a width above 4194304 to reach the visible area, and floats of that size are half a unit apart, so a fractional edge would move. With the smaller box the widths stay at or below 65536, where the step is at most 1/256 of a pixel.

Two infinite combinations need care. When the second operand is infinite, nothing remains, so the result is a finite area with an empty list, which the comment on combine already describes as admitting nothing. When the second operand is finite and has no rectangles, the first operand is returned as it is, so an infinite clip stays infinite. This is why Xor joins its two halves by calling combine with CombineModeUnion instead of inserting rectangles directly: one of the halves may still be infinite.

A plain example is an infinite clip on a 100 by 100 surface with the identity transform, from which {20, 20, 30, 30} is excluded. At present the call returns NotImplemented and the clip stays infinite. With the change it returns Ok and the clip holds four strips: {-32768, -32768, 65536, 32788}, {-32768, 50, 65536, 32718}, {-32768, 20, 32788, 30} and {50, 20, 32718, 30}. For Xor, {0, 0, 10, 10} combined with {5, 0, 10, 10} becomes {0, 0, 5, 10} and {10, 0, 5, 10}.

GdipGetClipBounds would give a poor answer for such clips if I left it alone. It first takes the box around all the rectangles and only then cuts that box to the surface. If {0, 0, 100, 50} is excluded from an infinite clip on the same surface, the strips reach far outside on every side. Their common box cut to the surface is {0, 0, 100, 100}, although nothing in the top half can be drawn.

The order therefore has to be reversed: cut each rectangle to the surface, then take the box. Only the lower strip {-32768, 50, 65536, 32718} overlaps the surface here, because the other three merely touch its edges, and the answer becomes {0, 50, 100, 50}. combine with CombineModeIntersect already does this cutting, and for an infinite clip it yields the surface rectangle itself. The separate infinite branch is then no longer needed, and a clip with nothing on the surface still gives {0, 0, 0, 0}.

This also changes the result for some clips that can be built today. Two united rectangles {0, 0, 10, 10} and {200, 0, 10, 10} on that surface are now reported as {0, 0, 100, 10}, and will be reported as {0, 0, 10, 10}. That is the accurate answer, and it is why the task names it. The min and max loop is the same in GdipGetRegionBounds, so both functions share a boundingBox helper that returns zeros for an empty list, which keeps the answers for regions as they are.

Rotation remains an approximation. transformed replaces each rectangle with its upright bounding box, so a rotated area that is excluded grows and removes more than was asked. Tilted clips would need a different representation than a list of rectangles, which is beyond this change, so I state the effect in the comment there. Mode values outside the enumeration still reach the default and return NotImplemented with the target untouched.

Tests should pin each of the three modes on overlapping, disjoint and fully covered rectangles, and Exclude and Xor starting from an infinite clip. Filling the surface afterwards and reading pixels inside the hole and just outside its edges checks the geometry better than comparing strips. Excluding a rectangle from itself should leave a clip that admits nothing. In subtract the far edges are compared as the same float sums, so no thin strip survives that case. The {0, 50, 100, 50} example belongs in a test of GdipGetClipBounds, together with the two united rectangles.

@@ -50,6 +50,24 @@
 		x1 = std::max (x1, xs[i]);
 		y0 = std::min (y0, ys[i]);
 		y1 = std::max (y1, ys[i]);
+	}
+	return {(REAL) x0, (REAL) y0, (REAL) (x1 - x0), (REAL) (y1 - y0)};
+}
+
+// The box around a list of rectangles, or {0, 0, 0, 0} if the list is empty. {0, 0, 10, 10} and
+// {20, 5, 10, 10} give {0, 0, 30, 15}.
+RectF boundingBox (const std::vector<RectF>& rects)
+{
+	// Without this case the start values of the extremes below would end up in the result.
+	if (rects.empty ())
+		return {0, 0, 0, 0};
+	double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+	for (const auto& r : rects)
+	{
+		x0 = std::min<double> (x0, r.X);
+		y0 = std::min<double> (y0, r.Y);
+		x1 = std::max<double> (x1, r.X + r.Width);
+		y1 = std::max<double> (y1, r.Y + r.Height);
 	}
 	return {(REAL) x0, (REAL) y0, (REAL) (x1 - x0), (REAL) (y1 - y0)};
 }
@@ -66,9 +84,50 @@
 	return true;
 }
 
+// What is left of a, given in surface pixels, once b is taken out of it.
+ClipArea subtract (const ClipArea& a, const ClipArea& b)
+{
+	if (!b.infinite && b.rects.empty ())
+		return a;
+	ClipArea out;
+	out.infinite = false;
+	if (b.infinite)
+		return out;
+	// An infinite area with a hole cannot be expressed, so a box stands in for it. It holds every
+	// pixel, as cairo's image surfaces end at 32767; a larger one would cost precision in REAL.
+	if (a.infinite)
+		out.rects.push_back ({-32768.0f, -32768.0f, 65536.0f, 65536.0f});
+	else
+		out.rects = a.rects;
+	for (const auto& hole : b.rects)
+	{
+		std::vector<RectF> rest;
+		for (const auto& r : out.rects)
+		{
+			REAL left = std::max (r.X, hole.X), right = std::min (r.X + r.Width, hole.X + hole.Width);
+			REAL top = std::max (r.Y, hole.Y), bottom = std::min (r.Y + r.Height, hole.Y + hole.Height);
+			if (right <= left || bottom <= top)
+			{
+				rest.push_back (r);
+				continue;
+			}
+			// Above and below the hole at full width, then beside it on the left and right.
+			const RectF strips[4] = {{r.X, r.Y, r.Width, top - r.Y},
+			                         {r.X, bottom, r.Width, r.Y + r.Height - bottom},
+			                         {r.X, top, left - r.X, bottom - top},
+			                         {right, top, r.X + r.Width - right, bottom - top}};
+			for (const auto& s : strips)
+				if (s.Width > 0 && s.Height > 0)
+					rest.push_back (s);
+		}
+		out.rects = rest;
+	}
+	return out;
+}
+
 // A ClipArea is either infinite or the union of its rectangles, and a finite area without
-// rectangles admits nothing. Modes other than replace, intersect and union leave the target
-// unchanged and return NotImplemented.
+// rectangles admits nothing. A mode outside the enumeration leaves the target unchanged and
+// returns NotImplemented.
 Status combine (ClipArea& target, const ClipArea& with, CombineMode mode)
 {
 	switch (mode)
@@ -108,12 +167,23 @@
 		// that overlaps stay inside.
 		target.rects.insert (target.rects.end (), with.rects.begin (), with.rects.end ());
 		return Ok;
+	case CombineModeExclude: target = subtract (target, with); return Ok;
+	case CombineModeComplement: target = subtract (with, target); return Ok;
+	case CombineModeXor:
+		{
+			// What only one of the two has. Either half can still be infinite if the other area is
+			// empty, which the union takes care of.
+			const ClipArea added = subtract (with, target);
+			target = subtract (target, with);
+			return combine (target, added, CombineModeUnion);
+		}
 	default: return NotImplemented;
 	}
 }
 
 // Each rectangle turns into its upright bounding box, so under a rotation the area grows rather
-// than tilts.
+// than tilts. An area that is to be excluded grows as well and then takes away more than its
+// tilted shape would.
 ClipArea transformed (const ClipArea& a, const cairo_matrix_t& m)
 {
 	ClipArea out;
@@ -709,26 +779,14 @@
 {
 	if (!g || !rect)
 		return InvalidParameter;
-	// An infinite clip is reported as the whole surface, and a finite one is cut down to it. The
-	// baseClip taken from a DC is not counted.
-	RectF all {0, 0, (REAL) cairo_image_surface_get_width (g->surface), (REAL) cairo_image_surface_get_height (g->surface)};
-	RectF box = all;
-	if (!g->state.clip.infinite)
-	{
-		double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-		for (const auto& r : g->state.clip.rects)
-		{
-			x0 = std::min<double> (x0, r.X);
-			y0 = std::min<double> (y0, r.Y);
-			x1 = std::max<double> (x1, r.X + r.Width);
-			y1 = std::max<double> (y1, r.Y + r.Height);
-		}
-		RectF c {(REAL) x0, (REAL) y0, (REAL) (x1 - x0), (REAL) (y1 - y0)};
-		// An empty list leaves the start values of the extremes in c, so it is tested before c is
-		// used.
-		if (g->state.clip.rects.empty () || !intersect (all, c, box))
-			box = {0, 0, 0, 0};
-	}
+	// An infinite clip is reported as the whole surface. A finite one is cut down to it rectangle by
+	// rectangle, so that parts off the surface do not widen the box. The baseClip taken from a DC is
+	// not counted.
+	ClipArea visible = g->state.clip, whole;
+	whole.infinite = false;
+	whole.rects.push_back ({0, 0, (REAL) cairo_image_surface_get_width (g->surface), (REAL) cairo_image_surface_get_height (g->surface)});
+	combine (visible, whole, CombineModeIntersect);
+	RectF box = boundingBox (visible.rects);
 	cairo_matrix_t inverse = g->worldToSurface ();
 	cairo_matrix_invert (&inverse);
 	*rect = bounds (inverse, box);
@@ -882,21 +940,7 @@
 		*rect = {-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f};
 		return Ok;
 	}
-	// Without this case the start values of the extremes below would end up in the result.
-	if (region->area.rects.empty ())
-	{
-		*rect = {0, 0, 0, 0};
-		return Ok;
-	}
-	double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-	for (const auto& r : region->area.rects)
-	{
-		x0 = std::min<double> (x0, r.X);
-		y0 = std::min<double> (y0, r.Y);
-		x1 = std::max<double> (x1, r.X + r.Width);
-		y1 = std::max<double> (y1, r.Y + r.Height);
-	}
-	*rect = {(REAL) x0, (REAL) y0, (REAL) (x1 - x0), (REAL) (y1 - y0)};
+	*rect = boundingBox (region->area.rects);
 	return Ok;
 }
 
